The stand-ins for the string and octet buffer calls do their bookkeeping through bare true/false arguments. A line such as `count(false, string != nullptr)` does not say which flag means made and which means released. `fails_now(buffer != nullptr)` reads like a question about the buffer, although it also advances the allocation count. A planned failure then overwrites the caller's parameter. Please make each stand-in state plainly what it makes, what it releases and when it is due to fail, so that a swapped flag cannot slip in unseen. Traces, tallies and planned failures must stay exactly as they are.

The helper `count(bool made, bool released)` takes two positional flags, and its call sites pass a mix of literals and null comparisons. `DDS_String_free` calls `count(false, string != nullptr)`, while `DDS_OctetBuffer_dup` calls `count(copy != nullptr, false)`. Both compile equally well with the arguments swapped, and nothing at the call site shows which order is right. A swap would make a free raise the number of held strings instead of lowering it, so a leak check built on that number would mislead.

`fails_now(bool allocates)` has a related problem. Its argument is a condition that decides whether the question is asked at all, because the short-circuit in its body skips `current->fails_now()` when `allocates` is false. That matters, since the member function advances the allocation count each time it runs. At the call site, however, `fails_now(buffer != nullptr)` looks like a pure test of the buffer.

The two copying stand-ins then act on the answer by assigning null to their own parameter. The trick works because the real function returns null for a null source, but it is written out twice and explained once, in `DDS_String_replace`. After that assignment, `source` or `buffer` no longer means what the caller passed, and a reader has to keep that in mind down to the forwarding call.

I want the helpers to take the pointer itself and to carry the direction in their names. `count_made` receives the result of an allocating call and `count_released` receives the memory that goes away, and each does the null comparison once. The planned failure becomes `source_unless_failing`, a small template that returns either the source or null, so the stand-ins can pass its result straight on and leave their parameters untouched. `fails_now` loses its argument, and the condition moves in front of it with `&&`, where the short-circuit is visible.

I considered keeping `count` and introducing an enumeration for the direction. That would also make the calls readable, but each caller would still repeat the null comparison, and `DDS_String_replace` would still need a flag saved from before the call. The member `MemoryCalls::count` keeps its two flags, because it is declared in a header that I leave alone. The flags therefore survive in two adjacent helper bodies, where I label them with argument comments.

`DDS_String_replace` needs the most care, because it can release and make a string in one call. Today it reads `*target` into `released` before forwarding, since the call overwrites the pointer, and it tallies both facts afterwards. With separate helpers, the release has to be tallied before the call and the copy after it. The held number is therefore briefly one lower while the real function runs. `MemoryCalls::count` only adds and subtracts, so the sum afterwards is the same, and memory calls made inside the forwarded one are not counted, because `pass_on` clears `current` meanwhile.

Take an observer that holds one string and has no planned failure, with `*target` pointing at "a" and `source` at "b". The present lines set `released` to true, get a non-null copy and call `count(true, true)`, which leaves the held number at 1. Under the new lines, `count_released` takes it to 0 and `count_made` brings it back to 1. If `*target` is null instead, the release contributes nothing, and both versions raise the number by one.

Now take the same strings under an observer whose first allocation is to fail. At present `fails_now(true)` advances the count to 1 and returns true, `source` becomes null, the real function releases "a" and returns null, and `count(false, true)` takes the held number from 1 to 0. In the new form, `source_unless_failing` asks the same question once and returns null, so the same call is forwarded. The held number again ends at 0, and the trace still gains "replace", because the call is still passed on.

A null source must not use up an allocation, since a copy of null allocates nothing. `source_unless_failing` therefore checks the pointer before it calls `fails_now`, in the same order as today. The timing is right as well: the helper runs while the arguments of `pass_on` are evaluated, and so before `pass_on` sets `current` to null. If the question were asked inside `pass_on` after that point, it would find no observer and no failure would ever happen.

`DDS_WriteParams_t_copy` fails differently and should go on doing so. It returns `DDS_RETCODE_OUT_OF_RESOURCES` without forwarding, and its source cannot simply be replaced by null, because null arguments are not allowed there. It therefore keeps its own early return and only takes up the argument-free `fails_now`, behind a named `allocates` condition. With a cookie of length 0 the count stays put, and with a cookie of length 3 it advances by one, both as before.

The template needs no cast at its two uses: it deduces `char` for the string and `DDS_Octet` for the buffer, so `pass_on` still receives a `const char*` or a `const DDS_Octet*`. The using declarations have to follow the new names, because the stand-ins live in the global namespace. A test should pin down the held number after a replace with an old string, both with and without a planned failure. It should also check that a null source or an empty cookie leaves the failure for the next real allocation.

@@ -35,12 +35,28 @@
   return support::next<stand_in>()(arguments...);
 }
 
-// Only allocating calls under an observer advance its count, so with failing 2 the second
+// Whether the allocation about to be made is the one that fails. To be asked only when the call
+// does allocate: each question under an observer advances its count, so with failing 2 the second
 // allocating call fails.
-bool fails_now(bool allocates) { return allocates && current != nullptr && current->fails_now(); }
+bool fails_now() { return current != nullptr && current->fails_now(); }
 
-void count(bool made, bool released) {
-  if (current != nullptr) { current->count(made, released); }
+// The source to hand to a copying call: null in place of `source` when this allocation is the one
+// that fails, because such a call makes nothing of a null source. A source that is null already
+// allocates nothing and leaves the count alone.
+template <class Element>
+const Element* source_unless_failing(const Element* source) {
+  const bool allocates = source != nullptr;
+  return allocates && fails_now() ? nullptr : source;
+}
+
+// Tallies the result of an allocating call; null means that nothing was made.
+void count_made(const void* memory) {
+  if (current != nullptr) { current->count(/*made=*/memory != nullptr, /*released=*/false); }
+}
+
+// Tallies memory that a call is about to release; null means that there is nothing to release.
+void count_released(const void* memory) {
+  if (current != nullptr) { current->count(/*made=*/false, /*released=*/memory != nullptr); }
 }
 
 }  // namespace
@@ -52,34 +68,34 @@
 
 }  // namespace requestreply_test
 
-using requestreply_test::count;
+using requestreply_test::count_made;
+using requestreply_test::count_released;
 using requestreply_test::fails_now;
 using requestreply_test::pass_on;
+using requestreply_test::source_unless_failing;
 
 char* DDS_String_replace(char** target, const char* source) {
-  const bool released = *target != nullptr;
-  // A planned failure passes a null source on instead; the result counts as made only if it is not
-  // null, while an old string counts as released either way.
-  if (fails_now(source != nullptr)) { source = nullptr; }
-  char* copy = pass_on<&DDS_String_replace>("replace", target, source);
-  count(copy != nullptr, released);
+  // An old string counts as released whether or not a copy takes its place. It is tallied first
+  // because the call overwrites *target.
+  count_released(*target);
+  char* const copy = pass_on<&DDS_String_replace>("replace", target, source_unless_failing(source));
+  count_made(copy);
   return copy;
 }
 
 void DDS_String_free(char* string) {
-  count(false, string != nullptr);
+  count_released(string);
   pass_on<&DDS_String_free>("free_string", string);
 }
 
 DDS_Octet* DDS_OctetBuffer_dup(const DDS_Octet* buffer, std::size_t size) {
-  if (fails_now(buffer != nullptr)) { buffer = nullptr; }
-  auto* copy = pass_on<&DDS_OctetBuffer_dup>("dup", buffer, size);
-  count(copy != nullptr, false);
+  DDS_Octet* const copy = pass_on<&DDS_OctetBuffer_dup>("dup", source_unless_failing(buffer), size);
+  count_made(copy);
   return copy;
 }
 
 void DDS_OctetBuffer_free(DDS_Octet* buffer) {
-  count(false, buffer != nullptr);
+  count_released(buffer);
   pass_on<&DDS_OctetBuffer_free>("free_octets", buffer);
 }
 
@@ -98,7 +114,8 @@
 DDS_ReturnCode_t DDS_WriteParams_t_copy(DDS_WriteParams_t* destination, const DDS_WriteParams_t* source) {
   // Only a copy with a nonempty cookie allocates; when it fails, the error is returned without
   // forwarding, so the call is not noted.
-  if (fails_now(source->cookie.value.length() > 0)) { return DDS_RETCODE_OUT_OF_RESOURCES; }
+  const bool allocates = source->cookie.value.length() > 0;
+  if (allocates && fails_now()) { return DDS_RETCODE_OUT_OF_RESOURCES; }
   return pass_on<&DDS_WriteParams_t_copy>("copy", destination, source);
 }
 
